The table writer tests can pass even when the writer gets a cell wrong. The `q` cells have the same display text and number, so the output does not show which of the two was printed. The comma separator checks search only for a fragment of the output, so the number in front of an error message is not checked. Missing numbers and empty tables also need coverage in text, TSV and CSV.

The tests should fail if a format prints the wrong form of a cell, ignores the separator in an error row, or shifts columns around a missing number. The writer's own behaviour must stay as it is.

`Write` is the fixture behind the format and separator checks, and its data is the first weakness. A `TableCell` pairs a display text with a plain number, and the comment says that `kText` prints the first while the other formats print the second. The `L1` cell really tests this, because `6.366 mH` and `0.0063661977236758134` differ. The `q` cell of the normal row is `20` in both forms, however, and the leading cell of the error row is `0` in both forms.

The error row is the worse case, because that leading cell is its only cell. If `ErrorRow` took the number for `kText`, or the display text for TSV, CSV or JSON, every expectation in `EachFormat` would still match. `Row` and `ErrorRow` are separate calls, so a correct `L1` field in one says little about the leading cell in the other.

The separator checks have a related gap. With `,` as the separator, the TSV check looks for `20\t0,0063661977236758134\n` and the CSV check looks for the quoted equivalent, both through `find`. Neither looks at the error row. Even a full comparison would not help with the present data, because the leading number `0` has no decimal point to convert. The fixture and the checks therefore have to change together.

I make the two forms differ in the `q` cells. The normal row gets `20.00` as display text beside the number `20`, and the error row gets `-500.0 m` beside `-0.5`. A negative value suits the message, which says that q must be greater than 0, and its fraction gives the separator something to act on. For the error row, text output should now start with `-500.0 m\terror`, whereas TSV with a point should start with `-0.5\terror`. Under the present data both start with `0\terror`, so swapping the two forms goes unnoticed.

With the comma separator, the same row should start with `-0,5\terror` in TSV and with `"-0,5",error` in CSV, where the quotes are part of the output. A writer that converts numbers in `Row` but not in `ErrorRow` passes today and would fail on both of these. I compare the complete output instead of adding a second `find` for the error row. The strings are short, and a full comparison also covers the header, the row order and anything unexpected between the fragments. It still includes everything that the two `find` calls require.

For JSON, the present check only confirms that `0.0063661977236758134` occurs somewhere. I compare the comma output with the output for the default point, since the separator should make no difference at all there. `EachFormat` spells out the default output, so the two checks together fix the exact bytes. The same comparison suits `kText`, whose display texts should pass through untouched. Repeating the literals for these two formats would add length without catching more.

Missing numbers need their own case outside JSON. The writer's header promises that a cell without a number is empty in TSV and CSV and null in JSON, and the existing test already expects `{"Ff": null}`. I put the missing cell first and a real `L1` value after it, because that position shows whether the delimiter survives an empty field. The CSV data row should be `,0.0063661977236758134`, and the TSV row should begin with a tab. If the writer dropped the empty field, the inductance would move into the `q` column. Text output should still show `NAN`, because it prints the display text.

Empty tables differ by format in a similar way. Text has no header, so its output should be an empty string, while TSV and CSV should each contain just their header line. A small local lambda runs both situations, with a flag for whether the row is written. I prefer this to extending `Write`, whose fixed pair of rows is what makes the format and separator checks comparable. Each call builds its own string and writer, so no state can pass between the formats.

The file comment should also say that these checks now apply to each format and that the separator test uses `Write`. The expectations follow from the documented behaviour of the four formats, so I expect the writer to meet them without any change, though running the tests still has to confirm that. If one fails, the fault is probably in the writer, and the expectation should not be loosened to hide it. I leave the JSON escaping cases alone, because they concern string contents and not the choice or conversion of a cell's number.

@@ -1,8 +1,8 @@
 /*
  * Runs one small table through the writer in each format and compares the output byte for byte,
- * then checks the decimal separator, missing numbers, empty tables and JSON escaping. The format
- * tests share Write, which goes through Begin, the rows and End in that order and returns the
- * filled string.
+ * then checks the decimal separator, missing numbers and empty tables in each format, and JSON
+ * escaping. The format and separator tests share Write, which goes through Begin, the rows and End
+ * in that order and returns the filled string.
  */
 #include "design/table/table_writer.h"
 
@@ -21,11 +21,11 @@
   TableWriter writer(format, kColumns, separator, out);
   writer.Begin();
   // A cell pairs a display text, which kText prints, with a plain number, which the other formats
-  // print.
-  const std::vector<TableCell> row = {{"20", "20"}, {"6.366 mH", "0.0063661977236758134"}};
+  // print. The two differ in every cell here, so that printing the wrong one shows.
+  const std::vector<TableCell> row = {{"20.00", "20"}, {"6.366 mH", "0.0063661977236758134"}};
   writer.Row(row);
   // One cell for two columns: the message follows the leading values, whatever columns remain.
-  const std::vector<TableCell> lead = {{"0", "0"}};
+  const std::vector<TableCell> lead = {{"-500.0 m", "-0.5"}};
   writer.ErrorRow(lead, "q must be greater than 0, \"really\"");
   writer.End();
   return out;
@@ -33,25 +33,30 @@
 
 TEST(TableWriter, EachFormat) {
   EXPECT_EQ(Write(TableFormat::kText),
-            "20\t6.366 mH\n0\terror\tq must be greater than 0, \"really\"\n");
+            "20.00\t6.366 mH\n-500.0 m\terror\tq must be greater than 0, \"really\"\n");
   EXPECT_EQ(
       Write(TableFormat::kTsv),
-      "q\tL1 (H)\n20\t0.0063661977236758134\n0\terror\tq must be greater than 0, \"really\"\n");
-  EXPECT_EQ(
-      Write(TableFormat::kCsv),
-      "q,L1 (H)\n20,0.0063661977236758134\n0,error,\"q must be greater than 0, \"\"really\"\"\"\n");
+      "q\tL1 (H)\n20\t0.0063661977236758134\n-0.5\terror\tq must be greater than 0, \"really\"\n");
+  EXPECT_EQ(Write(TableFormat::kCsv),
+            "q,L1 (H)\n20,0.0063661977236758134\n"
+            "-0.5,error,\"q must be greater than 0, \"\"really\"\"\"\n");
   // Keys leave out the unit, and the numbers stay unquoted.
   EXPECT_EQ(Write(TableFormat::kJson),
             "[\n{\"q\": 20, \"L1\": 0.0063661977236758134},\n"
-            "{\"q\": 0, \"error\": \"q must be greater than 0, \\\"really\\\"\"}\n]\n");
+            "{\"q\": -0.5, \"error\": \"q must be greater than 0, \\\"really\\\"\"}\n]\n");
 }
 
 TEST(TableWriter, SeparatorInTsvAndCsvButNotJson) {
-  EXPECT_NE(Write(TableFormat::kTsv, ',').find("20\t0,0063661977236758134\n"), std::string::npos);
+  // The leading number of an error row takes the separator like any other.
+  EXPECT_EQ(Write(TableFormat::kTsv, ','),
+            "q\tL1 (H)\n20\t0,0063661977236758134\n"
+            "-0,5\terror\tq must be greater than 0, \"really\"\n");
   // A comma inside a CSV number needs quotes.
-  EXPECT_NE(Write(TableFormat::kCsv, ',').find("20,\"0,0063661977236758134\"\n"),
-            std::string::npos);
-  EXPECT_NE(Write(TableFormat::kJson, ',').find("0.0063661977236758134"), std::string::npos);
+  EXPECT_EQ(Write(TableFormat::kCsv, ','),
+            "q,L1 (H)\n20,\"0,0063661977236758134\"\n"
+            "\"-0,5\",error,\"q must be greater than 0, \"\"really\"\"\"\n");
+  EXPECT_EQ(Write(TableFormat::kJson, ','), Write(TableFormat::kJson));
+  EXPECT_EQ(Write(TableFormat::kText, ','), Write(TableFormat::kText));
 }
 
 TEST(TableWriter, MissingNumbersAndEmptyTables) {
@@ -70,6 +75,27 @@
   EXPECT_EQ(out, "[\n{\"Ff\": null},\n{\"error\": \"bad\"}\n]\n");
 }
 
+TEST(TableWriter, MissingNumbersAndEmptyTablesOutsideJson) {
+  const auto write = [](TableFormat format, bool with_row) {
+    std::string out;
+    TableWriter writer(format, kColumns, '.', out);
+    writer.Begin();
+    if (with_row) {
+      const std::vector<TableCell> row = {{"NAN", ""}, {"6.366 mH", "0.0063661977236758134"}};
+      writer.Row(row);
+    }
+    writer.End();
+    return out;
+  };
+  EXPECT_EQ(write(TableFormat::kText, false), "");
+  EXPECT_EQ(write(TableFormat::kTsv, false), "q\tL1 (H)\n");
+  EXPECT_EQ(write(TableFormat::kCsv, false), "q,L1 (H)\n");
+  // The empty field keeps its delimiter, so L1 stays in its own column.
+  EXPECT_EQ(write(TableFormat::kText, true), "NAN\t6.366 mH\n");
+  EXPECT_EQ(write(TableFormat::kTsv, true), "q\tL1 (H)\n\t0.0063661977236758134\n");
+  EXPECT_EQ(write(TableFormat::kCsv, true), "q,L1 (H)\n,0.0063661977236758134\n");
+}
+
 TEST(TableWriter, JsonEscapingKeepsUtf8AndReadsOtherBytesAsLatin1) {
   EXPECT_EQ(JsonEscaped("a\"b\\c\n\x01"), "a\\\"b\\\\c\\u000a\\u0001");
   EXPECT_EQ(JsonEscaped("\xC3\xA4"), "\xC3\xA4");                   // ä in UTF-8 stays
